When a case of the port diagnosis table test fails on its reason or its holders, the output is hard to read. The case name is there, but the two values have no readable form of their own. The failure text should give the actual and expected reason by name, and the actual and expected holders by process id and command, so that a failure can be understood without decoding values by hand. What is checked stays as it is.

The table loop compares `diagnosis.Reason` with `c.Reason` and `diagnosis.Holders` with `c.Holders` through plain `EXPECT_EQ`, with `SCOPED_TRACE(c.Name)` as the only added context. `PortOpenReason` is a scoped enum and `PortHolder` is a plain struct with an equality operator, and their header gives neither a stream operator nor a GoogleTest printer. GoogleTest therefore has to fall back to its generic form, which is a dump of the object's bytes for the struct and probably for the enum too. The comparison itself is right; only the text it leaves behind is poor.

Suppose a case expects `BrailleService` and the diagnosis says `Unplugged`. Today the output shows something like a 4-byte object starting with 03 against one starting with 00, and I have to count through the enum to translate it. With the new text the same failure also says "got Unplugged, expected BrailleService". For holders, suppose process 100 "modem" is found but process 400 "terminal" is missing. Today each holder appears as raw bytes, including the internals of its `std::string`. The new text reads "got 100 modem, expected 100 modem, 400 terminal".

I want to append the readable words to the existing checks rather than compare strings in place of the values. Comparing the formatted texts would give a neat message, but the test would then rest on the formatter being faithful, and two different holder lists could in principle format alike. Keeping `EXPECT_EQ` on the typed values means the verdict is exactly what it is now. The other option is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `veloran::link` itself and not in the unnamed namespace. If another test file linked into the same program printed these types without that overload, the two would disagree on one template instantiation. Two small functions local to this file avoid that risk.

A few values need care in the text. An empty holder list is a legitimate expectation in this table, so it should read as "nobody" and not as a blank after "got". `PortHolder::Command` may be empty when the command name is unreadable, and then the id followed by "(no name)" is clearer than an id with a trailing space. For the reason, the switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still falls through to a text with its number.

Nothing else has to change. The streamed operands are evaluated only when the check fails, so passing cases do no formatting. I see no need for a test of the wording itself, since it serves only the person reading a failure. The existing cases keep pinning down the reason and the holders, including their order.

@@ -29,6 +29,36 @@
     bool StaleLockFile = false;      ///< a lock file of ttyUSB0 names a process that has ended
     bool CableRule = false;          ///< the package's cable rule is installed
 };
+
+/// The reason by its name, for the text of a failed check.
+std::string ReasonName(PortOpenReason reason) {
+    switch (reason) {
+        case PortOpenReason::Unplugged:
+            return "Unplugged";
+        case PortOpenReason::NoPermission:
+            return "NoPermission";
+        case PortOpenReason::Busy:
+            return "Busy";
+        case PortOpenReason::BrailleService:
+            return "BrailleService";
+        case PortOpenReason::Other:
+            return "Other";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+/// The holders as "<pid> <command>", joined by commas, for the text of a failed check.
+std::string HolderList(const std::vector<PortHolder>& holders) {
+    if (holders.empty()) {
+        return "nobody";
+    }
+    std::string text;
+    for (const auto& holder : holders) {
+        text += (text.empty() ? "" : ", ") + std::to_string(holder.Pid) + " " +
+                (holder.Command.empty() ? "(no name)" : holder.Command);
+    }
+    return text;
+}
 
 class PortDiagnosisTest : public ::testing::Test {
   protected:
@@ -226,8 +256,10 @@
         // The fake tree has no /dev node, so the kind of failure comes from the case, not from a
         // real open.
         const PortDiagnosis diagnosis = DiagnosePortOpen(kDevice, c.Failure, roots);
-        EXPECT_EQ(diagnosis.Reason, c.Reason);
-        EXPECT_EQ(diagnosis.Holders, c.Holders);
+        EXPECT_EQ(diagnosis.Reason, c.Reason)
+            << "got " << ReasonName(diagnosis.Reason) << ", expected " << ReasonName(c.Reason);
+        EXPECT_EQ(diagnosis.Holders, c.Holders)
+            << "got " << HolderList(diagnosis.Holders) << ", expected " << HolderList(c.Holders);
     }
 }
 
